The simulated crowd tests mostly count devices and rarely say which ones they counted. The TLS crowd test never compares the certificates the teacher received with those of the devices enrolled for it. The PIN test looks only at the enrolments of the device that rejects its invitation. No crowd here contains a device the teacher does not trust. The tests should establish which devices joined, enrolled or were turned away, including a small TLS crowd where one untrusted device is refused and the others still join. Otherwise a mix-up between devices could pass unnoticed. Existing checks must stay.

The crowd tests rest on totals. In the TLS test the teacher's view is reduced to `peers`, and the check on it is that the set holds 250 entries. That shows the certificates are distinct, but it does not show that they belong to the 250 devices the test has just enrolled. In the PIN test the wait is for `summary().enrolled == 3`, and afterwards only `devices()[1]` is asked about its enrolments.

The reason is that the tests throw away the knowledge they start with. The TLS enrolment loop has each device in hand, pushes its certificate into `tls->trusted` and moves on without remembering it for a later comparison. The PIN test knows that the fault `reject-invitation@2` lands on index 1, which also settles what the other three indices should show, yet it never looks at them.

The PIN case shows the gap with concrete values. Suppose the crowd counted the enrolment of device 0 twice and device 3 never received one. The summary would still say 3 and `devices()[1]` would still have no enrolments, so the present lines would accept that state as far as enrolments go. If I compare `enrolments().empty()` with `index == 1` for every index, device 3 gives true against false, and the failure message names device 3.

For the TLS crowd I keep a set called `enrolled`, filled in the same loop that extends the teacher's trusted list, and compare it with `peers` after the wait. The existing size check stays, because it states the separate fact that no two devices share a certificate. Both sets hold the hex form of the certificate data, so equality means that exactly the enrolled devices presented themselves.

I write that comparison as `EXPECT_TRUE(peers == enrolled)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would have GoogleTest print certificates in hex from two sets of 250, which helps nobody. A short message saying what the two sets stand for is more useful.

I considered comparing the reported device identifiers with `devices()[index]->identifier()` as well. It is probably true that the two agree, but it depends on how the device state fills its properties, which would still have to be checked. The certificate comparison rests on firmer ground: the teacher trusts precisely the certificates in the list, and the test already expects no served transport to be untrusted.

The larger gap is that every device in the TLS crowd is trusted, so the refusal path is never expected to do anything. `LSKTLSTestTeacher` already counts refusals and turns an unknown device away unless it is inviting. I therefore want a second TLS crowd of four devices, where all four are enrolled on their own side and the one at index 2 is left out of the teacher's trusted list.

That index is a deliberate choice. A stranger in the middle has trusted neighbours before and after it, so an off-by-one between devices and certificates would show. On the device side nothing sets it apart: index 2 becomes "student-003" and receives the teacher's certificate like the rest. The only difference is the missing entry in `tls->trusted`, so the refusal has one possible cause in the setup.

The new test waits until three devices are in class and at least one refusal has been counted. Both conditions are needed, because the trusted devices may all join before the stranger's handshake reaches its decision, or the reverse. I ask for `refused > 0` and not for exactly one. How often a refused device tries again is the crowd's own policy, and this test has no business fixing it.

After the wait, the test checks `isInClass()` for each device against `index != stranger`, which gives true, true, false, true. It also expects three links at the teacher, three joins in the summary, and served certificates equal to those of the three known devices. I leave `connectionFailures` alone: whether a device counts a refusal after the handshake as a failed connection probably depends on the transport, and I do not want to guess.

With two TLS tests, the setup would otherwise be written twice. The loopback locator, the home directory and the status handler go into one helper that returns a configuration, and each test sets its own count. Enrolling a device on its own side goes into another helper. It returns the result of `enrollInCourse`, so the tests can keep asserting it; an `ASSERT_TRUE` inside the helper would force it to return void and would not stop the calling test.

The enrolment helper deliberately does not touch `tls->trusted`. That half of the trust is what the new test varies, so it has to stay visible in the body of each test. The configuration helper has an ordering condition: it reads the port, so it may run only after `listen()` has succeeded. Both tests assert that first, and the comment explaining it stays beside the call in the large test.

In the PIN test I also add up the answers over all the teacher's links and expect 3. `LSKTestTeacher` records one entry per PIN attempt, right or wrong, and a device enrols only after an attempt succeeds. Three enrolments with three answers therefore mean that each student was right first time, and that the rejecting device never sent a PIN. Under the present lines, a student who needed two attempts would go unnoticed as long as it enrolled in the end.

The opening comment calls the PIN crowd the second one, which stops being true once the crowd with a stranger comes before it, so the comment has to describe three crowds. The helpers use `std::snprintf`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers. Nothing outside the tests changes, and the timing stays as it is: the clock still moves only in the PIN test, by the same second.

@@ -1,15 +1,19 @@
 /*
  * Runs whole crowds of simulated devices against a test teacher under a manual clock, so timed
  * steps move only when a test advances it. The first crowd is enrolled by hand on both sides and
- * then joins over real TLS sockets; the second starts without a course and enrols by PIN over
- * in-process transports. Joining happens while the main loop runs, so the tests wait on counters
- * from the crowd and the teacher before they check anything. The last test needs no devices and
+ * then joins over real TLS sockets; the second does the same with one device the teacher does not
+ * trust; the third starts without a course and enrols by PIN over in-process transports. Joining
+ * happens while the main loop runs, so the tests wait on counters from the crowd and the teacher
+ * before they check which devices got where. The last test needs no devices and
  * looks only at the generated profiles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PFCrypto.h"
 #include "platform/foundation/testing/PFTestSupport.h"
@@ -17,6 +21,36 @@
 #include "platform/lessonarykit/student/LSKSimulatedDeviceProfile.h"
 #include "platform/lessonarykit/student/tests/LSKSimulatedDeviceTestSupport.h"
 #include "platform/lessonarykit/student/tests/LSKTLSTestTeacher.h"
+
+namespace {
+
+// A crowd that finds the listening teacher on loopback and adds its status lines to `lines`,
+// which has to outlive the crowd. The number of devices is left to the test.
+LSKSimulatedDeviceCrowd::Configuration configurationForTeacher(const LSKTLSTestTeacher& tls,
+                                                               const std::string& homeDirectory,
+                                                               std::vector<std::string>& lines) {
+  LSKSimulatedDeviceCrowd::Configuration configuration;
+  configuration.homeDirectory = homeDirectory;
+  configuration.locator = std::make_shared<LSKFixedClassLocator>(LSKClassAddress{"127.0.0.1", tls.port()});
+  configuration.statusHandler = [&lines](const std::string& line) { lines.push_back(line); };
+  return configuration;
+}
+
+// The device's half of an enrolment by hand: it belongs to the teacher's course, as "student-001"
+// for index 0, and has the teacher's certificate as its anchor. The teacher's half, its trusted
+// list, is left to the test.
+[[nodiscard]] bool enrolOnDeviceSide(LSKSimulatedDevice& device, const LSKTLSTestTeacher& tls, std::size_t index) {
+  char student[32];
+  std::snprintf(student, sizeof student, "student-%03zu", index + 1);
+  return device.enrollInCourse(tls.teacher->course(), student, {tls.identity->certificate()->dataRepresentation()});
+}
+
+// The device's own certificate in hex, to compare with what the teacher was presented.
+std::string certificateOf(const LSKSimulatedDevice& device) {
+  return PFHexEncode(device.identity()->certificate()->dataRepresentation());
+}
+
+}  // namespace
 
 // The daemon's default connection limit: that many devices join one teacher
 // at once over mutual TLS on loopback, each with its own identity, each
@@ -29,23 +63,20 @@
   auto tls = std::make_shared<LSKTLSTestTeacher>();
   ASSERT_TRUE(tls->listen());
   std::vector<std::string> lines;
-  LSKSimulatedDeviceCrowd::Configuration configuration;
+  // The port is known only once listen() has succeeded, so the configuration has to be made after it.
+  auto configuration = configurationForTeacher(*tls, home.path() + "/crowd", lines);
   configuration.count = 250;
-  configuration.homeDirectory = home.path() + "/crowd";
-  // The port is known only once listen() has succeeded, so the locator has to be built after it.
-  configuration.locator = std::make_shared<LSKFixedClassLocator>(LSKClassAddress{"127.0.0.1", tls->port()});
-  configuration.statusHandler = [&](const std::string& line) { lines.push_back(line); };
   auto crowd = LSKSimulatedDeviceCrowd::crowdWithConfiguration(configuration);
   ASSERT_TRUE(crowd.ok()) << crowd.error()->verboseDescription();
   // Trust is set up in both directions before start(): the device gets the teacher's certificate
   // as its anchor, and the teacher's trusted list gets the device's certificate. Index 0 becomes
   // "student-001" and index 249 "student-250".
+  std::set<std::string> enrolled;
   for (std::size_t index = 0; index < 250; ++index) {
-    char student[32];
-    std::snprintf(student, sizeof student, "student-%03zu", index + 1);
     const auto& device = (*crowd)->devices()[index];
-    ASSERT_TRUE(device->enrollInCourse(tls->teacher->course(), student, {tls->identity->certificate()->dataRepresentation()}));
+    ASSERT_TRUE(enrolOnDeviceSide(*device, *tls, index));
     tls->trusted.push_back(device->identity()->certificate());
+    enrolled.insert(certificateOf(*device));
   }
   (*crowd)->start();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return (*crowd)->summary().inClassNow == 250; }))
@@ -81,6 +112,8 @@
   }
   EXPECT_EQ(identifiers.size(), 250u);
   EXPECT_EQ(peers.size(), 250u) << "each device presents its own certificate";
+  // Not EXPECT_EQ, which would print the certificates of both sets on a failure.
+  EXPECT_TRUE(peers == enrolled) << "the certificates presented are not those of the enrolled devices";
   // A third of 250, rounded down, is 83.
   EXPECT_EQ(desktops, 83u);
   const auto summary = (*crowd)->summary();
@@ -89,6 +122,49 @@
   EXPECT_EQ(summary.connectionFailures, 0u);
   EXPECT_EQ(lines.size(), 250u);
   EXPECT_NE(lines.front().find("joined class"), std::string::npos) << lines.front();
+
+  (*crowd)->stop();
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return (*crowd)->summary().inClassNow == 0; }));
+  tls->stop();
+}
+
+// A teacher turns away the one device it does not know, and the rest of the
+// crowd joins all the same.
+TEST(LSKSimulatedDeviceCrowdTest, ADeviceTheTeacherDoesNotTrustIsRefusedWhileTheOthersJoin) {
+  PFTestHome home;
+  PFScopedManualClock clock;
+  auto tls = std::make_shared<LSKTLSTestTeacher>();
+  ASSERT_TRUE(tls->listen());
+  std::vector<std::string> lines;
+  auto configuration = configurationForTeacher(*tls, home.path() + "/crowd", lines);
+  configuration.count = 4;
+  auto crowd = LSKSimulatedDeviceCrowd::crowdWithConfiguration(configuration);
+  ASSERT_TRUE(crowd.ok()) << crowd.error()->verboseDescription();
+  // The stranger is enrolled on its own side like the others; only the teacher's trust is missing.
+  const std::size_t stranger = 2;
+  std::set<std::string> known;
+  for (std::size_t index = 0; index < 4; ++index) {
+    const auto& device = (*crowd)->devices()[index];
+    ASSERT_TRUE(enrolOnDeviceSide(*device, *tls, index));
+    if (index == stranger) continue;
+    tls->trusted.push_back(device->identity()->certificate());
+    known.insert(certificateOf(*device));
+  }
+  (*crowd)->start();
+  // The refusal may come before or after the joins. How often the stranger tries is not fixed here.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return (*crowd)->summary().inClassNow == 3 && tls->refused > 0; }))
+      << LSKSimulatedDeviceCrowd::summaryText((*crowd)->summary()) << "; " << tls->refused << " refused";
+  for (std::size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ((*crowd)->devices()[index]->isInClass(), index != stranger) << "device " << index;
+  }
+  EXPECT_EQ((*crowd)->summary().joined, 3u);
+  EXPECT_EQ(tls->teacher->links.size(), 3u);
+  std::set<std::string> peers;
+  for (const auto& transport : tls->served) {
+    EXPECT_FALSE(transport->isUntrusted());
+    if (transport->peerTrust()) peers.insert(PFHexEncode(transport->peerTrust()->leafCertificateData()));
+  }
+  EXPECT_TRUE(peers == known) << "the teacher served other devices than the ones it trusts";
 
   (*crowd)->stop();
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return (*crowd)->summary().inClassNow == 0; }));
@@ -127,7 +203,15 @@
   }));
   clock.advance(1.0);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return (*crowd)->summary().enrolled == 3; }));
-  EXPECT_TRUE((*crowd)->devices()[1]->state().enrolments().empty());
+  // The device with the fault stays without a course, and it is the only one that does.
+  for (std::size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ((*crowd)->devices()[index]->state().enrolments().empty(), index == 1) << "device " << index;
+  }
+  // One PIN from each device that enrolled, so each was right the first time, and none from the
+  // device that rejects.
+  std::size_t answers = 0;
+  for (const auto& link : teacher->links) answers += link->answers.size();
+  EXPECT_EQ(answers, 3u);
   EXPECT_EQ(lines.size(), 4u);
   // The rejecting device needs no clock time to fail, while the other three wait for the advance,
   // so its line comes first.
